A benchmark in this program accepts any output that is in ascending order. A sort that loses, duplicates or overwrites values still gets a timing, and so can one that writes outside the array it was given. When a result is rejected, the error says only "not sorted", and the program still exits with status 0.

A timing should count only if the sort returned exactly the values it was given, in order, and changed nothing next to its array. Otherwise the benchmark should report which array went wrong and how, and the program should exit with a failure status. The inputs and what is timed should stay as they are.

The weak point is the check at the end of `sortPool`. It walks over `work` one array at a time and calls `std::is_sorted` on each. That establishes order and nothing else, because the result is never compared with the input it came from. For a benchmark this matters more than it first seems, since a sort that skips part of its work is usually faster, and a wrong sort could therefore come out as the best one.

A small example shows the gap. Take the five elements {7, 3, 5, 1, 9} and a broken sort that fills the array with zeros. `std::is_sorted` accepts {0, 0, 0, 0, 0}, so the benchmark goes on to set `ns_per_array` and report a time. A more realistic bug is an insertion that overwrites an element instead of shifting it, giving {1, 3, 5, 9, 9}. That is also in order, so it also passes.

To catch both, I need the right answer for each input. `inputPool` is the natural place for it, because it already builds the inputs once per shape and size and keeps them. I make it return a `Pool` with two vectors laid out the same way: `input`, which holds what it holds today, and `sorted`, which holds each array after `std::sort`. Sorting the reference copy draws nothing from `rng`, so the generated inputs are unchanged.

I considered checking instead that the result is a permutation of the input, with `std::is_permutation` or a sum of the elements. A sum misses errors that cancel out, and `std::is_permutation` can take quadratic time on 256 elements. For plain ints there is only one correct sorted array, so an element-by-element comparison with the reference is both exact and cheap. It also tells me where the first difference is, which I want for the message.

With the reference in place, `wrongResult` uses `std::mismatch` and returns an empty string when the arrays agree. For the zero-filling sort, if {7, 3, 5, 1, 9} were array 0 of its pool, the message would be "values changed: element 0 of array 0 is 0, expected 1". If the output is out of order, the message starts with "not sorted", as the present text does, followed by the same details. An output that is both out of order and missing values gets the "not sorted" wording, but the element and the expected value still point at the problem.

Writes outside the array need separate treatment. In `work` the arrays sit back to back, so a sort that runs over its end usually damages the next array before that one is sorted, and the comparison with the reference often notices. But the message would then blame an innocent array, and before the first array or after the last one there is no neighbour in `work` at all, so the write lands outside the vector. I want that case detected in a buffer that can absorb it.

`guardedFault` therefore gives the sort each array alone, with `kGuards` elements on either side, and compares those guards afterwards. Their values are chosen to provoke the likely mistakes. The guards directly before the array are the largest int, so an insertion that forgets to stop at the first element keeps shifting them. The guards directly after it are the smallest int, so a loop that takes one element too many pulls one of them into the array.

The outermost guard on each side has the opposite value, so a runaway scan stops inside the buffer. Take {5, 3} and an insertion with no lower bound. Inserting 3 moves 5 up, then moves the seven largest-int guards up, and stops at the smallest int at the far end of the buffer. The guards no longer match, and the result is "wrote before array 0". This does not detect a sort that only reads outside its array without any effect on the result, and I do not claim that it does.

The order of the checks is deliberate. The guarded pass runs before the timed loop, so a sort that overruns its array is rejected before it is let loose on `work`. When it passes, the output of the timed loop is still compared with the reference by `timedFault`, because that output is the one the timing belongs to, and its surroundings differ from the guarded buffer.

I thought about putting the guards into `work` itself and saving the extra pass. That would shift the data away from the start of its allocation or space the arrays out, and both could change what is being measured. With a separate buffer, the timed region keeps its present layout: the copy of the pool stays outside the clock, and the loop over `kPoolArrays` calls between the two clock readings is the same as now.

The extra pass does have a cost. It calls the sort once more on each of the 1024 arrays every time the benchmark function runs, and it warms the branch predictor with the same inputs. Since each timed iteration already replays the whole pool, this is comparable to one more untimed iteration, and I do not expect it to shift the results noticeably. Its time is not reported, because `SetIterationTime` receives only the time measured around the sorts.

The exit status is the other half of the problem. `main` ends with `return 0` whatever the benchmarks found, so a script that looks only at the status takes a run with a broken sort for a good one. `reportFault` passes the message to `SkipWithError` and sets `faultFound`, and `main` returns 1 if it is set. I let the remaining benchmarks finish rather than stopping at the first fault, since the other sorts can still be timed and one run then shows every fault among the benchmarks it selected. A namespace-scope flag is enough, because the benchmark function has no other path back to `main`.

`bench/table.py`, which the header comment says keeps the best copy of each sort, probably already has to cope with entries that carry an error, because "not sorted" can occur today. What still has to be checked is whether it compares that text exactly, and whether whatever starts the program treats a failure status sensibly. For sorts that behave correctly, the benchmark names, the `ns_per_array` counter and the zero status stay the same.

A test should pin down four faulty sorts: one that fills with a constant, one that leaves its input alone, one that inserts below the first element, and one that handles one element too many. On random input these should give "values changed", "not sorted", "wrote before" and "wrote past" respectively, with exit status 1. A correct sort should pass in all the sizes in `kSizes`, from 2 to 256, with status 0. The few-values shape deserves a case of its own, since equal elements are where a lost or duplicated value is hardest to see by eye.

@@ -3,7 +3,9 @@
 // sort is linked in several copies that differ only in where their code
 // sits (see placed.cpp); each copy is its own benchmark, named
 // "sort@offset/shape/size/manual_time", and bench/table.py keeps the best
-// copy of each sort.
+// copy of each sort. A sort that gives a wrong result, or that writes
+// outside its array, gets no timing: its benchmark reports the fault, and
+// the program fails once the other benchmarks have run.
 #include "code_address.h"
 #include "lineup.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -63,6 +66,13 @@
 // Enough different inputs that a branch predictor cannot learn them.
 constexpr int kPoolArrays = 1024;
 
+// How many guard elements stand on each side of an array while a sort is
+// checked for writes outside of it.
+constexpr std::size_t kGuards = 8;
+
+// Whether some benchmark found its sort at fault, which makes main fail.
+bool faultFound = false;
+
 std::vector<int> makeArray(Shape shape, int n, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> anyValue;
@@ -98,32 +108,116 @@
     return tab;
 }
 
-// kPoolArrays inputs of n elements, back to back, the same for every sort.
-const std::vector<int>& inputPool(Shape shape, int n)
-{
-    static std::map<std::pair<Shape, int>, std::vector<int>> pools;
-    std::vector<int>& pool = pools[{shape, n}];
-    if (pool.empty()) {
+// The inputs of one shape and size, back to back, and the results that a
+// correct sort gives for them, laid out the same way.
+struct Pool {
+    std::vector<int> input;
+    std::vector<int> sorted;
+};
+
+// A pool of kPoolArrays arrays of n elements, the same for every sort.
+const Pool& inputPool(Shape shape, int n)
+{
+    static std::map<std::pair<Shape, int>, Pool> pools;
+    Pool& pool = pools[{shape, n}];
+    if (pool.input.empty()) {
         std::mt19937 rng(static_cast<unsigned>(n) * 7919U +
                          static_cast<unsigned>(shape));
         for (int i = 0; i < kPoolArrays; ++i) {
-            const std::vector<int> tab = makeArray(shape, n, rng);
-            pool.insert(pool.end(), tab.begin(), tab.end());
+            std::vector<int> tab = makeArray(shape, n, rng);
+            pool.input.insert(pool.input.end(), tab.begin(), tab.end());
+            std::sort(tab.begin(), tab.end());
+            pool.sorted.insert(pool.sorted.end(), tab.begin(), tab.end());
         }
     }
     return pool;
 }
 
+// How the n elements at result, which a sort made of array number index of
+// a pool, differ from the expected ones; empty if they do not.
+std::string wrongResult(const int* result, const int* expected, int n,
+                        int index)
+{
+    const auto differing = std::mismatch(result, result + n, expected);
+    if (differing.first == result + n)
+        return {};
+    const bool inOrder = std::is_sorted(result, result + n);
+    return std::string(inOrder ? "values changed" : "not sorted") +
+           ": element " + std::to_string(differing.first - result) +
+           " of array " + std::to_string(index) + " is " +
+           std::to_string(*differing.first) + ", expected " +
+           std::to_string(*differing.second);
+}
+
+// What is wrong with the arrays that the timed sorts left in work; empty
+// if nothing is.
+std::string timedFault(const std::vector<int>& work, const Pool& pool, int n)
+{
+    for (int i = 0; i < kPoolArrays; ++i) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * n;
+        const std::string fault = wrongResult(
+            work.data() + first, pool.sorted.data() + first, n, i);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// What goes wrong when sort gets each array of the pool alone, between
+// guards; empty if nothing does. The guards next to the array are out of
+// order with it, so that an insertion that misses an end of the array
+// moves them; the outermost ones stop it inside the buffer.
+std::string guardedFault(SortFunction sort, const Pool& pool, int n)
+{
+    std::vector<int> before(kGuards, std::numeric_limits<int>::max());
+    before.front() = std::numeric_limits<int>::min();
+    std::vector<int> after(kGuards, std::numeric_limits<int>::min());
+    after.back() = std::numeric_limits<int>::max();
+    std::vector<int> buffer(2 * kGuards + static_cast<std::size_t>(n));
+    int* const tab = buffer.data() + kGuards;
+    for (int i = 0; i < kPoolArrays; ++i) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * n;
+        std::copy(before.begin(), before.end(), buffer.data());
+        std::copy_n(pool.input.data() + first, n, tab);
+        std::copy(after.begin(), after.end(), tab + n);
+        sort(tab, n);
+        if (!std::equal(before.begin(), before.end(), buffer.data()))
+            return "wrote before array " + std::to_string(i);
+        if (!std::equal(after.begin(), after.end(), tab + n))
+            return "wrote past array " + std::to_string(i);
+        const std::string fault =
+            wrongResult(tab, pool.sorted.data() + first, n, i);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Gives up the benchmark if there is a fault, and returns whether there is.
+bool reportFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    faultFound = true;
+    return true;
+}
+
 // Each iteration copies the whole pool, untimed, then sorts every array in
-// it; the time of the sorts alone is the iteration's time.
+// it; the time of the sorts alone is the iteration's time. The sort is
+// checked between guards before the first iteration, so that one that
+// leaves its array never gets to work, and its timed results are checked
+// after the last.
 void sortPool(benchmark::State& state, SortFunction sort, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<int>& pool = inputPool(shape, n);
-    std::vector<int> work(pool.size());
+    const Pool& pool = inputPool(shape, n);
+    if (reportFault(state, guardedFault(sort, pool, n)))
+        return;
+    std::vector<int> work(pool.input.size());
     double sortSeconds = 0;
     for (auto _ : state) {
-        std::copy(pool.begin(), pool.end(), work.begin());
+        std::copy(pool.input.begin(), pool.input.end(), work.begin());
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPoolArrays; ++i)
@@ -134,13 +228,8 @@
         state.SetIterationTime(elapsed.count());
         sortSeconds += elapsed.count();
     }
-    for (int i = 0; i < kPoolArrays; ++i) {
-        const auto first = work.begin() + static_cast<std::ptrdiff_t>(i) * n;
-        if (!std::is_sorted(first, first + n)) {
-            state.SkipWithError("not sorted");
-            return;
-        }
-    }
+    if (reportFault(state, timedFault(work, pool, n)))
+        return;
     state.counters["ns_per_array"] =
         sortSeconds * 1e9 /
         (static_cast<double>(state.iterations()) * kPoolArrays);
@@ -203,5 +292,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return faultFound ? 1 : 0;
+}
